View > ToolBars has toggles for the file, edit and props toolbars but none for the paint toolbar, so that menu can neither hide it nor bring it back. Add a Paint entry that shows and hides it, and whose check mark matches its visibility.

The ToolBars submenu is filled in createMenus(), and its comment says outright that it holds three toggle actions and that the paint toolbar has none. Someone who wants more room for the map, or who has hidden the paint toolbar through Qt's own toolbar popup, finds nothing about it in the View menu. The gap probably remains because the other toggles are window members that are connected elsewhere, and nobody made a fourth.

I could follow that pattern, but it needs a new QAction member in the class and one more connection outside these functions. QToolBar already supplies what is needed: toggleViewAction() returns a checkable action that shows or hides the toolbar, and Qt updates its check mark when the toolbar's visibility changes by another route. A hand-made action connected in one direction would go stale in that case. The action belongs to the toolbar, so there is nothing to delete.

The toggle exists only once the toolbar does, so it has to be placed in createToolBars(), after addToolBar() has run. That function then uses toolBarsMenu, which createMenus() sets; the constructor calls createMenus() first, so the pointer is valid. This makes the order of the two calls matter, and the comment at the top should say so. I insert the entry before propsToolBarAct, so that the menu lists File, Edit, Paint, Props, the order in which the toolbars are created. The text comes from the title "&Paint", so the entry reads Paint with P as its mnemonic. I leave that text alone because Qt's toolbar popup shows the same action.

Today, opening View > ToolBars with the paint toolbar visible gives no entry for it. With the toggle in place, the entry is checked once the window is shown; triggering it hides paintToolBar and clears the mark, and triggering it again restores both. A test should show the window, trigger the entry twice and compare isChecked() with the toolbar's visibility each time. It should also hide the toolbar directly and expect the mark to clear.

@@ -2,8 +2,9 @@
  * Creates the window's actions and places them in the menus, the toolbars and the canvas's
  * right-click menu. The constructor's order matters here. createActions() connects straight to
  * worldViewWidget and document, so it must follow createCentralWidget(). createMenus(),
- * createToolBars() and createContextMenu() only place actions that createActions() made, and the
- * context menu reuses the two separators that the menus and toolbars stored. Each action made in
+ * createToolBars() and createContextMenu() place the actions that createActions() made, and the
+ * context menu reuses the two separators that the menus and toolbars stored. createToolBars() also
+ * gives the View menu the paint toolbar's toggle, so it follows createMenus(). Each action made in
  * createActions() comes from makeAction(), which sets icon, shortcut, check state and status tip
  * before the caller connects any slot.
  */
@@ -277,7 +278,8 @@
     editMenu->addAction(deleteAct);
 
     viewMenu = menuBar()->addMenu(tr("&View"));
-    // A submenu of the three toggle actions; the paint toolbar has no toggle in it.
+    // A submenu of the toolbar toggles. The paint toolbar's toggle belongs to the toolbar itself, so
+    // createToolBars() adds it here once that toolbar exists.
     toolBarsMenu = viewMenu->addMenu(tr("ToolBars"));
     toolBarsMenu->addAction(fileToolBarAct);
     toolBarsMenu->addAction(editToolBarAct);
@@ -348,6 +350,12 @@
     // in every place it appears.
     paintToolBar->addAction(topLayerAct);
     paintToolBar->addAction(randomBrushAct);
+    // The toolbar's own toggle needs no connection in the constructor: Qt keeps its check mark and
+    // the toolbar's visibility in step both ways. Its text is the toolbar's title.
+    QAction* paintToolBarToggle = paintToolBar->toggleViewAction();
+    paintToolBarToggle->setStatusTip(tr("Toggle paint toolbar."));
+    // Before Props, so that the ToolBars menu lists the toolbars in the order they are added here.
+    toolBarsMenu->insertAction(propsToolBarAct, paintToolBarToggle);
 
     objectToolBar = addToolBar(tr("&Object"));
     objectToolBar->addAction(newPropAct);
